The direct echo benchmark and the session echo benchmark each carry their own copy of the timed call loop, and the configuration for the "everything" server is spelled out three times across the two session benchmarks. The comparison between the echo benchmarks is only meaningful while both measure exactly the same thing, and separate copies can drift apart unnoticed. We want the echo measurement and that server configuration each to be stated once in this benchmark file. Benchmark names, iteration counts, counters, the messages sent and what is timed must stay as they are.

BM_DirectStdioEcho and BM_SessionProxyEcho exist to be compared: the direct one is the baseline, and the gap between their percentiles is read as the cost of the session and proxy. That reading holds only if both take their samples in the same way. At present each function has its own loop, which creates the vector us, starts id at 1, reads the clock, serialises EchoCall(id), sends it, waits for the answer, stores the elapsed microseconds and finally calls Report. The only real difference is the send statement, which is t->Send in one and m.Send with s->id in the other.

The risk is quiet drift. If someone moves the dump() call in front of t0 in one loop, that benchmark stops counting serialisation while the other still counts it. Both would still compile and print p50_us and p99_us, and the gap would be slightly wrong with nothing to show it. Having one loop removes that possibility, so I treat this as protecting the measurement and not only as saving lines.

I put the loop in a function, TimeEchoCalls, that takes the benchmark state, the Answers object and a send callable. It owns the samples, the ids and the call to Report. Each benchmark keeps its own setup and teardown, because those differ: the direct one sends the initialized notification itself and closes the transport, while the session one stops the session. Pulling those into the shared function as well would need a second and a third callable, and the result would be harder to read than what is there today.

The callable is a template parameter and not a std::function. Inside a timed region I do not want an additional type-erased call in the samples, however small it is next to a process round trip. With a template the compiler knows the lambda's exact type and can inline it. Each lambda receives the serialised text by const reference and forwards it, so the message is not copied again on the way. That suits both destinations, since the transport's Send takes a const std::string& and the session manager's Send takes a std::string_view.

The boundaries of the timed region have to stay exactly where they are. The clock is read first, then EchoCall(id).dump() runs as the argument of send, then answers.Wait(id++) blocks, and the clock is read again after it returns. So a sample still covers serialisation, sending and waiting. The results of Send and Wait are ignored today, and I keep it that way: the void casts move into the lambdas, and a wait that gives up still produces a sample. Changing that would change what the benchmark reports, which is a separate question.

The ids behave as before. With the 500 iterations registered for the session benchmark, the present loop sends ids 1 to 500 and hands 500 samples to Report. TimeEchoCalls does the same, because id is a local variable that starts at 1 on each call and is incremented after each wait. Id 0 is taken by the initialize request, which both benchmarks send and wait for before the loop starts. The shared function therefore relies on its caller having finished that handshake, and the comment beside id should say so.

The second duplication is the server entry. The object with command set to node and args set to the script path is written once in the session echo benchmark and twice in BM_StartSessionWithTwoServers. I give it a small function, EverythingEntry, next to kEverything. The direct benchmark describes its process with a ProcessSpec instead of JSON, so it has no use for this entry, and I see no gain in forcing the two forms together.

EverythingEntry returns a json value on each call instead of being a shared constant. StartSession takes a pointer to mutable options and gives entries without a "container" key the value false for it, so the options have to be a local object that it may change. Building the entry fresh keeps it free of any such change and also avoids another global with a dynamic initialiser.

The brace nesting needs care, because nlohmann::json decides between array and object from the shape of the initialiser list. In the two-server case, mcpServers is today an object with the keys one and two, each holding a command string and an args array with a single path. With the new form the outer list still consists of pairs that start with a string, so it is still an object, and each value is the json object that EverythingEntry returns. In that function {kEverything} remains a one-element list, so args remains an array and does not collapse into a plain string.

No new include is needed, since the new functions use only types and calls that these benchmarks already rely on. A unit test would add little here. What is worth checking is that the file compiles, that the three benchmarks keep their names, and that a run with the test servers installed still reports p50_us and p99_us for both echo benchmarks and median_ms for the session start. The absolute values depend on the machine, so they should not be pinned.

@@ -22,6 +22,12 @@
 
 const std::string kEverything =
     std::string(KELVORAN_SOURCE_DIR) + "/native/tests/mcp-servers/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+
+// The "mcpServers" entry that runs kEverything as a stdio server. StartSession may change the
+// options it is given, so each call builds a new value.
+json EverythingEntry() {
+  return {{"command", "node"}, {"args", {kEverything}}};
+}
 
 // Only the id differs between calls, so every sample in both echo benchmarks carries the same
 // payload.
@@ -65,6 +71,24 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The timed loop of both echo benchmarks: one call per iteration, measured from serialising the
+// request until Wait returns, then the percentiles. `send` gets the serialised message and is the
+// only part that differs between the two. It is a template parameter, not a std::function, to keep
+// an indirect call out of the samples.
+template <typename SendFn>
+void TimeEchoCalls(benchmark::State& state, Answers& answers, SendFn send) {
+  std::vector<double> us;
+  // Id 0 belongs to initialize, which the caller has sent and waited for.
+  int id = 1;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    send(EchoCall(id).dump());
+    answers.Wait(id++);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  Report(state, us);
+}
+
 // The baseline for BM_SessionProxyEcho: one call in flight at a time, with process start and
 // handshake kept outside the timed loop.
 void BM_DirectStdioEcho(benchmark::State& state) {
@@ -80,16 +104,7 @@
   // gets no answer to wait for.
   answers.Wait(0);
   (void)t->Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  std::vector<double> us;
-  // Id 0 belongs to initialize.
-  int id = 1;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    (void)t->Send(EchoCall(id).dump());
-    answers.Wait(id++);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Report(state, us);
+  TimeEchoCalls(state, answers, [&](const std::string& message) { (void)t->Send(message); });
   // answers was declared after t and is destroyed first, so the transport is closed while the
   // object its handler refers to still exists.
   t->Close();
@@ -101,20 +116,12 @@
 void BM_SessionProxyEcho(benchmark::State& state) {
   mcp::MCPSessionManager m;
   Answers answers;
-  json options = {{"mcpServers", {{"everything", {{"command", "node"}, {"args", {kEverything}}}}}}};
+  json options = {{"mcpServers", {{"everything", EverythingEntry()}}}};
   auto s = m.StartSession(&options, [&](const std::string&, const std::string& msg) { answers.Put(msg); });
   if (!s.ok()) return state.SkipWithError(s.error().Message().c_str());
   (void)m.Send(s->id, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
   answers.Wait(0);
-  std::vector<double> us;
-  int id = 1;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    (void)m.Send(s->id, EchoCall(id).dump());
-    answers.Wait(id++);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Report(state, us);
+  TimeEchoCalls(state, answers, [&](const std::string& message) { (void)m.Send(s->id, message); });
   (void)s->stop();
 }
 BENCHMARK(BM_SessionProxyEcho)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -125,9 +132,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     mcp::MCPSessionManager m;
-    json options = {{"mcpServers",
-                     {{"one", {{"command", "node"}, {"args", {kEverything}}}},
-                      {"two", {{"command", "node"}, {"args", {kEverything}}}}}}};
+    json options = {{"mcpServers", {{"one", EverythingEntry()}, {"two", EverythingEntry()}}}};
     const auto t0 = Clock::now();
     auto s = m.StartSession(&options, nullptr);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
